The LED tests check the lamp's colour only in rendered pixels. TzLed also reports its colours to callers through onColor, offColor and currentColor, and no test compares those answers with what is painted. The lctUser case is thin too: requests for the lit colour are counted but those for the dark colour are not, and no test covers an owner that answers for the lit state only or changes its answer later. Please extend the tests to cover these cases. TzLed must keep its behaviour, and all present checks must stay.

The colour tests look at the lamp from outside. colourPairs takes a colour with its lit and dark values, goes through the three styles and compares the pixel at (15, 15) of a 30 by 30 lamp with the expected value. That is a good check of painting, but it says nothing about the answers the class gives in code. TzLed declares onColor and offColor as static functions and currentColor as a member. A caller that uses them relies on their agreement with the painted lamp, which no check in this function states.

The gap matters because the two sides can drift apart. If painting stopped using currentColor and chose its fill some other way, the pixel checks would still pass while currentColor returned something else. The implementation probably shares one path today, so I expect the new checks to hold without any change to TzLed. They are there to keep it that way.

For the pairs I reuse the fetched lit and dark values instead of writing a second table. onColor and offColor depend only on the colour type, so I compare them once, before the loop over styles. currentColor depends on the lamp's state, so I compare it inside the loop, next to each pixel check. For a pair of QColor(0, 0, 255) and QColor(0, 0, 128), the present lines compare two centre pixels per style. The new lines also require currentColor to return the dark value before setLit(true) and the lit value after it.

userColour is the second weak spot. It connects handlers to both OnGetOnColor and OnGetOffColor, but only the first signal has a QSignalSpy. The test therefore proves that a dark lamp does not ask for the lit colour, but not the reverse. An lctUser lamp that emitted OnGetOffColor while lit would go unnoticed, because the pixel would still be QColor(255, 128, 0). A second spy closes this. Its count should be 1 after the first dark shot and still 1 after the lit one.

The same function then switches to lctBlue to show that other colours do not ask. Today it checks the lit state alone: the pixel is QColor(0, 0, 255) and the askOn count stays at 1. I add currentColor to that check and then turn the lamp off, where the answer should be QColor(0, 0, 128) and the askOff count should stay at 1. The existing assertions keep their order and their values. In this function I call currentColor only after the lamp has become blue, because calling it on an lctUser lamp would raise the very counts that the older checks compare.

Both handlers are always connected in userColour, so an owner that answers for one state only deserves its own test. The header says lctUser has red colours until its owner overrides them, and that a handler may replace the colour it is given. With only OnGetOnColor connected, a dark lamp should therefore report and paint QColor(128, 0, 0). After setLit(true), currentColor should return the handler's QColor(255, 128, 0).

That test also records the value the handler receives. An owner may want to derive its colour from the default instead of ignoring it, so the incoming value is part of the contract. I store it in a QColor that starts invalid. It must still be invalid after the dark checks, which proves that the handler has not run, and it must equal onColor(lctUser) once the lit colour has been requested.

The last case is an owner whose answer changes. The header promises a request before each paint, and currentColor is described as asking the owner as well. The handlers in userColour return constants, so they could not reveal an answer that was remembered from an earlier request. In the new test the handler reads a local variable, which goes from QColor(255, 128, 0) to QColor(0, 200, 100) without any property being set. The first currentColor call brings the count to 1, the second returns the new colour at 2, and the shot then shows that colour at 3.

I considered putting all of this into userColour, but its counts depend on the exact sequence of calls, and each extra question would shift them. Two short functions with their own lamp are easier to read, and a failure names the broken rule. The captured variables are declared before the TzLed in both, so they outlive the connections that refer to them.

Little else has to change. The new functions need their private slot declarations so that Qt Test runs them, and the opening comment should mention that the reported colour is covered. No new include is needed, since QSignalSpy and QTest are already in use here and QColor comes with the TzLed header. I compare exact colours and use the centre pixel, because the round styles are antialiased at the outline and the existing checks already rely on an exact match in the middle.

@@ -1,5 +1,6 @@
-// LED rendered offscreen: the lamp shows the lit or dark colour of its pair in every style,
-// the line unit follows the width (clamped at 6), and blinking toggles the lamp by a timer.
+// LED rendered offscreen: the lamp shows the lit or dark colour of its pair in every style and
+// tells callers the same one, the line unit follows the width (clamped at 6), and blinking
+// toggles the lamp by a timer.
 
 #include "TzLed.h"
 
@@ -22,6 +23,8 @@
     void colourPairs_data();
     void colourPairs();
     void userColour();
+    void userColourOneHandler();
+    void userColourAskedAgain();
     void lineUnitInSquare_data();
     void lineUnitInSquare();
     void changeEvent();
@@ -64,14 +67,19 @@
     QFETCH(int, color);
     QFETCH(QColor, lit);
     QFETCH(QColor, dark);
+    // What the class tells about a pair is what the lamp below has to show.
+    QCOMPARE(TzLed::onColor(TzLed::LedColorType(color)), lit);
+    QCOMPARE(TzLed::offColor(TzLed::LedColorType(color)), dark);
     for (auto style : {TzLed::lstRound, TzLed::lstSquare, TzLed::lstSimpleRound}) {
         TzLed led;
         led.resize(30, 30);
         led.setLedStyle(style);
         led.setLedColor(TzLed::LedColorType(color));
         QCOMPARE(shot(led).pixelColor(15, 15), dark);
+        QCOMPARE(led.currentColor(), dark);
         led.setLit(true);
         QCOMPARE(shot(led).pixelColor(15, 15), lit);
+        QCOMPARE(led.currentColor(), lit);
         // The outline (q = 1); the round styles are antialiased, so allow a trace of the fill.
         const QColor edge = shot(led).pixelColor(15, 0);
         QVERIFY2(std::max({edge.red(), edge.green(), edge.blue()}) < 32, qPrintable(edge.name()));
@@ -84,17 +92,63 @@
     led.resize(30, 30);
     led.setLedColor(TzLed::lctUser);
     QSignalSpy askOn(&led, &TzLed::OnGetOnColor);
+    QSignalSpy askOff(&led, &TzLed::OnGetOffColor);
     connect(&led, &TzLed::OnGetOnColor, &led, [](QColor *c) { *c = QColor(255, 128, 0); });
     connect(&led, &TzLed::OnGetOffColor, &led, [](QColor *c) { *c = QColor(64, 32, 0); });
     QCOMPARE(shot(led).pixelColor(15, 15), QColor(64, 32, 0));
     QCOMPARE(askOn.count(), 0);
+    QCOMPARE(askOff.count(), 1);
     led.setLit(true);
     QCOMPARE(shot(led).pixelColor(15, 15), QColor(255, 128, 0));
     QCOMPARE(askOn.count(), 1);
+    QCOMPARE(askOff.count(), 1);
     // Other colours never ask.
     led.setLedColor(TzLed::lctBlue);
     QCOMPARE(shot(led).pixelColor(15, 15), QColor(0, 0, 255));
+    QCOMPARE(led.currentColor(), QColor(0, 0, 255));
     QCOMPARE(askOn.count(), 1);
+    led.setLit(false);
+    QCOMPARE(led.currentColor(), QColor(0, 0, 128));
+    QCOMPARE(askOff.count(), 1);
+}
+
+// An owner may answer for the lit lamp alone: its handler is given the pair's own colour to
+// start from, and the dark lamp keeps the dark red.
+void TestLed::userColourOneHandler()
+{
+    QColor offered;
+    TzLed led;
+    led.resize(30, 30);
+    led.setLedColor(TzLed::lctUser);
+    connect(&led, &TzLed::OnGetOnColor, &led, [&offered](QColor *c) {
+        offered = *c;
+        *c = QColor(255, 128, 0);
+    });
+    QCOMPARE(led.currentColor(), QColor(128, 0, 0));
+    QCOMPARE(shot(led).pixelColor(15, 15), QColor(128, 0, 0));
+    QVERIFY(!offered.isValid());
+    led.setLit(true);
+    QCOMPARE(led.currentColor(), QColor(255, 128, 0));
+    QCOMPARE(offered, TzLed::onColor(TzLed::lctUser));
+}
+
+// The owner is asked each time, so a new answer shows without any property being set.
+void TestLed::userColourAskedAgain()
+{
+    QColor answer(255, 128, 0);
+    TzLed led;
+    led.resize(30, 30);
+    led.setLedColor(TzLed::lctUser);
+    led.setLit(true);
+    QSignalSpy askOn(&led, &TzLed::OnGetOnColor);
+    connect(&led, &TzLed::OnGetOnColor, &led, [&answer](QColor *c) { *c = answer; });
+    QCOMPARE(led.currentColor(), QColor(255, 128, 0));
+    QCOMPARE(askOn.count(), 1);
+    answer = QColor(0, 200, 100);
+    QCOMPARE(led.currentColor(), QColor(0, 200, 100));
+    QCOMPARE(askOn.count(), 2);
+    QCOMPARE(shot(led).pixelColor(15, 15), QColor(0, 200, 100));
+    QCOMPARE(askOn.count(), 3);
 }
 
 // The square's outline is q pixels of black with a silver bevel line right inside it, so the
